When form or query text is refused, the service gives no reason: a malformed escape in a key, one in a value and a repeated key look identical. Report the cause and rough position on standard error, without echoing submitted text. Parsing results stay unchanged.

In parseFormText, one condition covers three different failures: key has no value, value has no value, or emplace finds the key already present. All three lead to the same std::nullopt with no message. DevService.cpp uses this function for form bodies and for query strings, so someone whose request is refused has to work out by hand which rule the text broke.

I split the condition into an if/else chain that records a reason, then write one line to stderr before the existing return. The order stays key, value, emplace, so emplace still runs only when both sides decoded. If both sides are malformed, the key is the one reported. Changing the return type to carry an error would reach the header and the callers, which is too much for a diagnostic. Logging inside percentDecode would not tell a key from a value, and it would miss repeated keys entirely.

For the position I use parameters.size(), the number of pairs accepted before the failing one. A failed emplace leaves the map's size alone, so the count is also right for a repeated key. It needs no extra bookkeeping, although empty pieces are not counted, because they never enter the map. I leave the key and the value out of the message: they come from the client, may be private, and once decoded can contain line breaks that would garble the output.

Today "a=1&%61=2" silently gives std::nullopt. It will still give std::nullopt, but stderr also receives "devservice: form text refused after 1 accepted parameters: key given twice". For "a=%zz" the count is 0 and the reason is "malformed escape in value". A test should pin down the three reasons and the unchanged empty result, and check that accepted text writes nothing. DevServiceFuzzer.cpp also calls parseFormText, so its runs will print a line for each refused input; that is noisy but harmless to the results.

@@ -9,6 +9,7 @@
 #include "platform/Foundation/HexDigit.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace devservice {
 namespace {
@@ -76,8 +77,20 @@
         auto key = percentDecode(piece.substr(0, equals), true);
         auto value = equals == std::string_view::npos ? std::optional<std::string>("")
                                                       : percentDecode(piece.substr(equals + 1), true);
-        // Keys are compared after decoding, so "a=1&%61=2" also counts as a duplicate.
-        if (!key || !value || !parameters.emplace(std::move(*key), std::move(*value)).second) {
+        const char* refusal = nullptr;
+        if (!key) {
+            refusal = "malformed escape in key";
+        } else if (!value) {
+            refusal = "malformed escape in value";
+        } else if (!parameters.emplace(std::move(*key), std::move(*value)).second) {
+            // Keys are compared after decoding, so "a=1&%61=2" also counts as a duplicate.
+            refusal = "key given twice";
+        }
+        if (refusal != nullptr) {
+            // The client's text stays out of the message: it may be private or hold line breaks.
+            std::fprintf(stderr,
+                         "devservice: form text refused after %zu accepted parameters: %s\n",
+                         parameters.size(), refusal);
             return std::nullopt;
         }
     }
